The exercise language tests answer a question in the pseudo language but never hand the progress kept there to a set opened in another language. A student who changes the language between two sessions relies on exactly that. We want a test which answers a built-in exercise in pseudo, reopens the course in English with the kept progress, and checks that the key, the progress text, the export and the recorded attempt are unchanged. It should also check that the student continues at the next exercise, and that answering again in English adds a matching second attempt.

The flow test for the pseudo language commits "6287,5", ticks the form by hand until the flow is Answered, and then looks at the outcome. Just before the commit it checks that ProgressKey is "exercises/" followed by the SheetKey of the built-in course. All of this happens in one language and one opened set. The progress made there is never given back to Open, so nothing in the test shows that it is still usable once the language changes.

That step matters because a front end keeps ProgressText under ProgressKey and passes it to Open later, possibly after the user has picked another language. Two things could break this. The key could be taken from the translated sheet, so the kept text would not be found. Or the text could hold something written for people, such as "6287,5 ms", which would then turn up in an English session. The headers promise neither happens: the key is that of the texts as given, and TextFor::Programs covers the kept progress.

I want the test to go through ExerciseFlow rather than call ProgressText and ReadProgress on records built by hand. Hand-built records would only show that the text format reads back. The flow decides which sheet supplies the key, which form of the answer goes into the record and which exercise is asked on opening, and those are the decisions a change of language could disturb. Extending the existing flow test is the other possibility, but it is already long and is about what a person sees. A separate test in the PseudoExercises fixture gives a clearer failure, and the fixture's TearDown puts English back however the test ends.

The new test has to drive runs to their end, twice. The existing loop does this with a limit of 5000 ticks, calling Timer1_Timer only while the timer is enabled and AfterTick on every tick. Copying it two more times would be clumsy, so I move it, with its comment, into a helper, RunUntilAnswered, that takes the form and the flow. The helper makes no assertion of its own, since a fatal assertion in a helper only leaves the helper. Each caller asserts ExerciseStep::Answered afterwards, as the existing test already does, so a run that never finishes still fails clearly.

As an example, take "6287,5" typed for the first exercise in pseudo. Today the test commits it, reaches the outcome and goes no further with the kept progress. In the new test the same input gives one record, the key, the progress text and the CSV are saved, the language becomes English, and the course is opened again with the saved text. The attempt must then read "6287.5 ms", with a point, and the time "2026-12-10T09:52:04Z", which is what the fixed clock value 1796896324 stands for.

On reopening, Index must be 1, because Open goes to the first exercise not yet answered. This check is a useful one: damaged or unreadable progress counts as no answers at all, which would leave the index at 0. I also compare the question shown with the course's own English question, so that the test proves the second session really is in English and does not pass merely because the language never changed.

The second example is "6287.5" typed in English for the same exercise after GoTo(0). It is the same number as before, so the record must hold two attempts with equal answers and equal verdicts. I compare the verdicts with each other instead of stating whether 6287.5 ms is right, because the test is about the languages agreeing and not about the tolerance. I read the records afresh after the second run, since adding an attempt can move the earlier one in memory.

Comparing the whole progress text and the whole CSV before and after covers the remaining fields, such as the hint flag, without a check for each. No header or program code has to change, as Open, Records, ProgressText and the other calls are already public. The comment at the top of the tests lists what they cover, so it should mention the progress as well.

@@ -1,6 +1,7 @@
 // Exercises in another language: the courses' texts, the outcome and the
 // notices through the catalog, grading the same as in English, the answer
-// reader taking a decimal comma, and what programs read still English.
+// reader taking a decimal comma, what programs read still English, and the
+// progress kept in one language taken up in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 // at() throws if the index lies past the built-in course's exercises.
 const Exercise& CourseExercise(std::size_t index) { return BuiltInCourse().exercises.at(index); }
+
+// Drives the run by hand for at most 5000 ticks. The form's timer is called only while it is
+// enabled, and AfterTick runs on every tick until the flow leaves Running.
+void RunUntilAnswered(FormLogic& form, ExerciseFlow& flow) {
+  for (int ticks = 0; flow.Step() == ExerciseStep::Running && ticks < 5000; ++ticks) {
+    if (form.TimerEnabled()) form.Timer1_Timer();
+    flow.AfterTick();
+  }
+}
 
 // Every non-empty title, question, hint and explanation must be among the texts listed for its
 // course. Empty texts pass.
@@ -91,17 +101,51 @@
   EXPECT_EQ(flow.ProgressKey(), "exercises/" + SheetKey(BuiltInCourse()));
   // An answer with a decimal comma is kept, and exported, as programs read it.
   ASSERT_EQ(flow.Commit("6287,5"), std::nullopt);
-  // Drives the run by hand for at most 5000 ticks. The form's timer is called only while it is
-  // enabled, and AfterTick runs on every tick until the flow leaves Running.
-  for (int ticks = 0; flow.Step() == ExerciseStep::Running && ticks < 5000; ++ticks) {
-    if (form.TimerEnabled()) form.Timer1_Timer();
-    flow.AfterTick();
-  }
+  RunUntilAnswered(form, flow);
   ASSERT_EQ(flow.Step(), ExerciseStep::Answered);
   EXPECT_TRUE(Bracketed(flow.Outcome()->lines.back().text)) << "the course's explanation";
   // The answer typed with a decimal comma appears in the CSV with a point.
   EXPECT_NE(flow.ProgressCsv().find(",6287.5 ms,"), std::string::npos) << flow.ProgressCsv();
   EXPECT_TRUE(Bracketed(flow.ProgressSummary()));
+}
+
+// Progress made in pseudo is handed to the same course opened in English, as a front end does when
+// the student has changed the language in between.
+TEST_F(PseudoExercises, ProgressKeptInOneLanguageIsTakenUpInAnother) {
+  trace::TraceView view;
+  Mt64Random random{1};
+  FormLogic form{view, random};
+  form.Form_Load();
+  Classroom classroom{form, random, 1};
+  ExerciseFlow flow{classroom, [] { return std::int64_t{1796896324}; }};
+  flow.Open(BuiltInCourse());
+  ASSERT_EQ(flow.Commit("6287,5"), std::nullopt);
+  RunUntilAnswered(form, flow);
+  ASSERT_EQ(flow.Step(), ExerciseStep::Answered);
+  const std::string key = flow.ProgressKey();
+  const std::string kept = flow.ProgressText();
+  const std::string csv = flow.ProgressCsv();
+
+  ASSERT_TRUE(UseCompiledLanguage("en"));
+  flow.Open(BuiltInCourse(), kept);
+  EXPECT_EQ(flow.Index(), 1) << "the first exercise not yet answered";
+  EXPECT_EQ(flow.Current().question, CourseExercise(1).question);
+  EXPECT_EQ(flow.ProgressKey(), key);
+  EXPECT_EQ(flow.ProgressText(), kept);
+  EXPECT_EQ(flow.ProgressCsv(), csv);
+  ASSERT_EQ(flow.Records().at(0).attempts.size(), 1U);
+  EXPECT_EQ(flow.Records().at(0).attempts[0].answer, "6287.5 ms");
+  EXPECT_EQ(flow.Records().at(0).attempts[0].time, "2026-12-10T09:52:04Z");
+
+  // The same number typed in English joins the first attempt, with the same verdict.
+  flow.GoTo(0);
+  ASSERT_EQ(flow.Commit("6287.5"), std::nullopt);
+  RunUntilAnswered(form, flow);
+  ASSERT_EQ(flow.Step(), ExerciseStep::Answered);
+  const std::vector<Attempt>& attempts = flow.Records().at(0).attempts;
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempts[1].answer, attempts[0].answer);
+  EXPECT_EQ(attempts[1].within, attempts[0].within);
 }
 
 // Each case is graded in pseudo and again in English, and both results must agree. Pseudo is
